Settle what an input source reads from when it is opened, and handle its end in one place. Today a form or PUT source decides between body and query string during reading, and compares the request method again on each read of a body. Each reader also marks its own end, and a file that has ended keeps its descriptor until the source is closed. That makes the stack harder to reason about and holds descriptors longer than needed. A file's descriptor should be released as soon as its end is read. The bytes, limits and error texts that callers get must stay the same.

The stack itself is simple, but the life of one source on it is not. A source is opened with a kind, and the readers then change that kind in several places: readFile, readString and readRequest each set InputKind::Exhausted on their own, openStringSource sets it for empty text, and closeSource sets it once more. To know what state a slot can be in, I have to read all five. I want two rules instead: opening settles what the source reads from, and a single function ends it.

The request source is the clearest case. openRequestSource pushes a slot with kind Request and only a file number. The decision between body and query string comes later, in readRequest, which tests isMethod for POST and PUT. For any other method the first read rewrites the slot into a String source over ctx.env->queryString, or into an Exhausted one when there is nothing to read. So Request means either "a body" or "not decided yet", and the slot alone does not tell which.

For a body, that decision is also repeated on every call. A POST goes through one method comparison per read and a PUT through two, although the method does not change while its body is being read. The cost is tiny, and speed is not my reason for the change. The point is that a fact known at opening time is derived again from the request each time a block is wanted.

The file case has a small practical cost as well. When read() returns 0, or fails with something other than EINTR, readFile marks the source Exhausted but leaves the descriptor open, and only closeSource closes it. After that point readInput answers 0 without touching the descriptor again, so it is held for nothing. Closing it when the end is read is safe, provided that closeSource does not close the same number a second time.

I therefore put the whole end of a source into one helper, exhaust. It closes the descriptor if there is one, sets fd to -1, drops the text pointer and the remaining count, and sets the kind to Exhausted. Because fd becomes -1, calling it twice is harmless. That matters, since a file that is read to its end and then closed goes through it twice. closeSource then shrinks to popping the slot and handing it to exhaust.

The next question is who calls exhaust at the end of input. I could call it in each reader, but that keeps three separate decisions. All three readers already share a convention: for a size above 0, a result of 0 means the end. readBody documents the same thing for the body. So readInput can make the decision alone, by asking the reader for bytes and exhausting the source when the answer is 0. The dispatch on the kind moves into a function of its own, readSource, which leaves that decision visible in readInput.

This makes the existing guard for size 0 more important. Today its comment speaks only of readFile, because readString would merely copy nothing. Once any 0 ends the source, a zero-size call that got past the guard would end a string source with bytes still left in it. The guard already returns before the dispatch, so its condition stays as it is, but its comment has to state the wider reason.

For the request I move the method test into openRequestSource. A POST or PUT pushes a Request slot, which from then on means exactly "read the body", so readSource can call readBody directly and readRequest goes away. Every other method pushes a String source over the query string. startBody and registerSource still run first and in the same order, so a POST or PUT without Content-Length still ends the request before anything is pushed, and the pseudo name is still registered before the depth limit is checked.

The query string and the cookie are then the same thing: an optional std::string_view from the environment, opened as a string source that is empty when the value is absent. openCookieSource spells that out with two conditional expressions today. A shared helper, openHeadValue, serves both, and it needs the optional and string_view headers included here. The alternative of building a String slot by hand in openRequestSource would repeat what openStringSource already does.

Empty text no longer needs its own kind at opening. With length 0 the slot is a String with remaining at 0. readString copies nothing because it guards the memcpy with n, so a null pointer stays harmless, and it returns 0. readInput then exhausts the source. A caller sees 0 from the first read onwards, exactly as it does now.

Take a GET whose query string is "a=1&b=2", 7 bytes, read with a buffer of 4. Under the present lines the slot starts as Request. The first read turns it into a String with 7 bytes and returns 4, the second returns 3 and marks it Exhausted, and the third returns 0. Under the new lines the slot is a String with 7 bytes from the moment it is opened. The reads again return 4, 3 and 0, and the third one exhausts it. Only the moment of the internal transitions differs.

Now take a file of 10 bytes read with a buffer of 4096, with both calls succeeding normally. The first readInput returns 10 and the second returns 0, in both versions. Today the descriptor is still open after the second call and is closed by closeSource. With the change the second call closes it, and closeSource finds fd at -1 and closes nothing. A directory that open() accepts but read() refuses takes the same path and still counts as an empty source.

Pushing can be tidied by the same principle. Every opener assigns the kind and the file number after push, so push takes both as arguments and no slot leaves it without a kind. The depth check exists twice with the same fatalError call, once in push and once in openFileSource ahead of open(). I keep both checks, because the early one prevents a descriptor from being open when the error is raised, but they share one helper, so the condition and the message cannot drift apart. The limit stays at 15 sources.

One thing does shift in time: the query string is now captured at opening rather than at the first read. That matters only if something replaces ctx.env->queryString between the two, which is probably not the case but should be checked in the form input code. As for tests, I would pin the 4, 3, 0 sequence for a GET, a body that still reads through after a POST is opened, a missing cookie that gives 0 at once, and a zero-size read that does not end a string source. A file test could also check that the descriptor is closed after the read that returns 0, and that closing the source afterwards leaves an unrelated descriptor with the same number open.

@@ -2,8 +2,10 @@
  * Keeps a stack of input sources and reads bytes from the innermost one. Opening a source pushes a
  * slot, readInput dispatches on that slot's kind, and closing pops it so that reading resumes
  * where the outer source stopped. A source that runs out turns Exhausted and keeps answering 0
- * until it is closed; the next source is not taken up automatically. String sources point at bytes
- * owned elsewhere, while file sources own their descriptor.
+ * until it is closed; the next source is not taken up automatically. What a source reads from is
+ * settled when it is opened. String sources point at bytes owned elsewhere, while file sources own
+ * their descriptor until the end of the file is read or the source is closed, whichever comes
+ * first.
  */
 #include "frontend/input_source.h"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "debug/fatal.h"
 #include "interp/pool.h"
@@ -20,67 +24,86 @@
 
 namespace {
 
+// One source more than the stack holds ends the request.
+void requireRoom(RequestContext &ctx) {
+  if (!roomForSource(ctx)) fatalError(ctx, kIncludeTooDeep, kNoPosition, nullptr);
+}
+
 // The limit is checked before the slot is taken, since index 15 lies past the array. The slot may
 // hold a closed source's data, so it is cleared, and fd becomes -1 because 0 is a valid descriptor
-// that closeSource would close.
-InputSource &push(RequestContext &ctx) {
+// that exhaust would close.
+InputSource &push(RequestContext &ctx, InputKind kind, std::uint16_t fileNumber) {
+  requireRoom(ctx);
   InputSources &sources = *ctx.inputs;
-  if (sources.count == kMaxInputSources) fatalError(ctx, kIncludeTooDeep, kNoPosition, nullptr);
   InputSource &source = sources.stack[sources.count++];
   source = InputSource{};
+  source.kind = kind;
   source.fd = -1;
+  source.fileNumber = fileNumber;
   return source;
+}
+
+// Ends a source: it gives up what it holds and answers 0 from now on. A file that was read to its
+// end comes here again when it is closed, so fd becomes -1 to keep the descriptor from being closed
+// twice.
+void exhaust(InputSource &source) {
+  if (source.fd >= 0) close(source.fd);
+  source.fd = -1;
+  source.text = nullptr;
+  source.remaining = 0;
+  source.kind = InputKind::Exhausted;
 }
 
 // A short read is passed on as it is, so only a result of 0 tells the caller that the file has
 // ended.
-std::size_t readFile(InputSource &source, char *buffer, std::size_t size) {
+std::size_t readFile(const InputSource &source, char *buffer, std::size_t size) {
   for (;;) {
     ssize_t n = read(source.fd, buffer, size);
     if (n > 0) return static_cast<std::size_t>(n);
     if (n < 0 && errno == EINTR) continue;
     // End of file, or a file that cannot be read (a directory): no more input.
-    source.kind = InputKind::Exhausted;
     return 0;
   }
 }
 
-// With 10 bytes left and a buffer of 4, successive calls deliver 4, 4 and 2; the last one also
-// marks the source exhausted.
+// With 10 bytes left and a buffer of 4, successive calls deliver 4, 4, 2 and then 0.
 std::size_t readString(InputSource &source, char *buffer, std::size_t size) {
   std::size_t n = source.remaining < size ? source.remaining : size;
   if (n) std::memcpy(buffer, source.text, n);
   source.text += n;
   source.remaining -= n;
-  if (source.remaining == 0) source.kind = InputKind::Exhausted;
   return n;
 }
 
-// A GET reads its query string; POST and PUT read the body until the
-// connection delivers nothing more.
-std::size_t readRequest(RequestContext &ctx, InputSource &source, char *buffer, std::size_t size) {
-  if (isMethod(ctx, "POST") || isMethod(ctx, "PUT")) {
-    std::size_t n = readBody(ctx, buffer, size);
-    if (n == 0) source.kind = InputKind::Exhausted;
-    return n;
+// Reads from the source by its kind. For a size above 0, a result of 0 means that the source has
+// ended, whatever its kind.
+std::size_t readSource(RequestContext &ctx, InputSource &source, char *buffer, std::size_t size) {
+  switch (source.kind) {
+  case InputKind::File: return readFile(source, buffer, size);
+  case InputKind::String: return readString(source, buffer, size);
+  case InputKind::Request: return readBody(ctx, buffer, size);
+  case InputKind::Exhausted: return 0;
   }
-  // The first read turns the source into a String, so later reads continue from its position
-  // instead of starting the query again. The bytes stay in ctx.env, which must keep them while the
-  // source is open.
-  const auto &query = ctx.env->queryString;
-  source.text = query ? query->data() : nullptr;
-  source.remaining = query ? query->size() : 0;
-  source.kind = source.remaining ? InputKind::String : InputKind::Exhausted;
-  return source.remaining ? readString(source, buffer, size) : 0;
+  return 0;
 }
 
-// A POST or PUT without Content-Length ends the request here.
+// Pushes a value of the request head, an empty source when the request has none. The bytes are not
+// copied, so the head must stay in place while the source is open.
+void openHeadValue(RequestContext &ctx, const std::optional<std::string_view> &value, std::uint16_t fileNumber) {
+  std::string_view text = value.value_or(std::string_view{});
+  openStringSource(ctx, text.data(), text.size(), fileNumber);
+}
+
+// POST and PUT read the body, and one without Content-Length ends the request here. Any other
+// method reads its query string.
 void openRequestSource(RequestContext &ctx, const char *pseudoName, SourceKind kind) {
   startBody(ctx);
   std::uint16_t number = registerSource(ctx, pseudoName, nullptr, kind);
-  InputSource &source = push(ctx);
-  source.kind = InputKind::Request;
-  source.fileNumber = number;
+  if (isMethod(ctx, "POST") || isMethod(ctx, "PUT")) {
+    push(ctx, InputKind::Request, number);
+  } else {
+    openHeadValue(ctx, ctx.env->queryString, number);
+  }
 }
 
 } // namespace
@@ -109,24 +132,19 @@
 bool openFileSource(RequestContext &ctx, const char *path, std::uint16_t fileNumber) {
   // Checked before open() although push checks again, so that a descriptor is not already open
   // when the fatal error is raised.
-  if (!roomForSource(ctx)) fatalError(ctx, kIncludeTooDeep, kNoPosition, nullptr);
+  requireRoom(ctx);
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  InputSource &source = push(ctx);
-  source.kind = InputKind::File;
-  source.fd = fd;
-  source.fileNumber = fileNumber;
+  push(ctx, InputKind::File, fileNumber).fd = fd;
   return true;
 }
 
 void openStringSource(RequestContext &ctx, const char *text, std::size_t length, std::uint16_t fileNumber) {
-  InputSource &source = push(ctx);
-  // Empty text starts out exhausted, which lets a missing cookie pass a null pointer with length
-  // 0.
-  source.kind = length ? InputKind::String : InputKind::Exhausted;
+  // A null pointer may come with length 0 (a missing cookie): readString copies nothing then, and
+  // the first read ends the source.
+  InputSource &source = push(ctx, InputKind::String, fileNumber);
   source.text = text;
   source.remaining = length;
-  source.fileNumber = fileNumber;
 }
 
 void openFormSource(RequestContext &ctx) { openRequestSource(ctx, kFormArgumentsName, SourceKind::FormArguments); }
@@ -135,31 +153,22 @@
 
 void openCookieSource(RequestContext &ctx) {
   std::uint16_t number = registerSource(ctx, kCookieName, nullptr, SourceKind::Cookie);
-  const auto &cookie = ctx.env->cookie;
-  openStringSource(ctx, cookie ? cookie->data() : nullptr, cookie ? cookie->size() : 0, number);
+  openHeadValue(ctx, ctx.env->cookie, number);
 }
 
 void closeSource(RequestContext &ctx) {
   InputSources &sources = *ctx.inputs;
   if (sources.count == 0) return;
-  InputSource &source = sources.stack[--sources.count];
-  // Only file sources carry a descriptor; the others still have the -1 set by push.
-  if (source.fd >= 0) close(source.fd);
-  source.fd = -1;
-  source.kind = InputKind::Exhausted;
+  exhaust(sources.stack[--sources.count]);
 }
 
 std::size_t readInput(RequestContext &ctx, char *buffer, std::size_t size) {
   InputSources &sources = *ctx.inputs;
-  // A zero size must stop here: read() would return 0 for it, and readFile would take that as the
-  // end of the file.
+  // A zero size must stop here: a reader would return 0 for it, and that would end a source that
+  // still has input.
   if (sources.count == 0 || size == 0) return 0;
   InputSource &source = sources.stack[sources.count - 1];
-  switch (source.kind) {
-  case InputKind::File: return readFile(source, buffer, size);
-  case InputKind::String: return readString(source, buffer, size);
-  case InputKind::Request: return readRequest(ctx, source, buffer, size);
-  case InputKind::Exhausted: return 0;
-  }
-  return 0;
+  std::size_t n = readSource(ctx, source, buffer, size);
+  if (n == 0) exhaust(source);
+  return n;
 }
